The About box tests repeat their mechanics. The two URL schemes are listed once where their handlers are registered and again where they are unregistered. The link test and the key test each write out the steps that open the box and wait for its result, and both need a lambda-capture workaround for their table entries. The picture test spells out the same image conversion twice and prepares a reference image even at scales where it compares none. Please have these mechanics stated once, so that the tests read as their cases. Every existing check must stay as strict as it is now.

The repetition in these tests is small in each place, but it sits where a mismatch would be hard to notice. The clearest case is the fixture. Its constructor loops over "http" and "https" to call setUrlHandler, and its destructor loops over a second, separately written list of the same two strings to call unsetUrlHandler. Nothing ties the two lists together.

That matters because of what the destructor's comment says: the handlers are registered for the whole process and point at FBrowser. If someone adds a third scheme to the constructor's list and forgets the destructor's, that scheme's handler stays registered after its receiver is destroyed. One constant, WebSchemes, that both loops read makes this mistake impossible. With today's two values, the same two handlers are registered and unregistered in the same order as before.

The second repetition is the way a test opens the box. The link test and the key test both call WhenModalShown<TfrmAbout> with a callback and then FForm.ShowModal(). The order is essential, because ShowModal blocks until the box closes, so a callback registered after it would come too late. The rule is currently explained in the comment at the top of the file, and each test has to follow it by hand.

I put that pair of calls into a fixture method, ShowModalAnd, which takes the action, registers it, shows the form and returns ShowModal's result. The order is then fixed in one place. The method does not close the box itself, because the way the box closes is exactly what the tests examine: one presses OK through btnOK, the other sends a key. Its comment therefore says that the action has to close the box, and the comment at the top of the file has to describe the new route too.

The third awkwardness is the capture workaround. Both tests loop over a vector of pairs with structured bindings, and C++17 does not let a lambda capture a structured binding by its name. That is why the link test writes link = link with a two-line comment to justify it, and the key test writes key = key. Neither has anything to do with the About box; they exist only because the body of a loop is also the body of a lambda.

If the body of each round becomes a fixture method with ordinary parameters, the workaround has no reason to exist. ExpectClickOpens takes a label and its address, and ExpectKeyCloses takes a key and the expected result. A lambda can capture parameters directly, and each test shrinks to one call per case. I considered keeping the loops and only replacing the two modal calls, but the pairs and the init-captures would then remain, and those are what make the tests slow to read.

For the link test, take the round for FForm.frmURL. Today the loop clears FOpened, clicks left and then right, records form->isVisible(), clicks OK, and expects a result of 1, an open box after the clicks and a list holding just that link's address. ExpectClickOpens called with FForm.frmURL does the same steps in the same order with the same three expectations. The call for FForm.frmZelkURL follows as the second round did.

Clearing FOpened has to stay inside the method. The two calls in the link test share one form and one recorder, so without it the second call would find two addresses in the list where it expects one, and it would fail for a reason that has nothing to do with the second link. The present comment speaks of both rounds, which no longer fits a method, so I word it in terms of an earlier link's address.

In the link method I capture by reference, which needs a moment's thought. The callback runs from a timer while ShowModal is still blocking, so link and openAfterClick are alive whenever the action runs on the box. The present lambda already captures openAfterClick by reference under the same assumption, so the lifetime requirement is not new. For the key method, a plain copy of key is enough, because the lambda needs nothing else.

For the key test, Qt::Key_Return must make ShowModal return 1 and Qt::Key_Escape must make it return 2. Those pairs become the arguments of the two calls. The focus check on btnOK and the wait for the window to become active move along unchanged. So does the fallback: if a key leaves the box visible, a failure is recorded and the form is rejected, so the run does not block.

I know that TModalForm declares mrOk as 1 and mrCancel as 2, and it is tempting to use those names here. I leave the numbers alone. A test that compares against the constant would still pass if somebody changed the constant's value, while the literal catches that change. Swapping them would loosen the check slightly, and the aim here is to restructure the tests without weakening them.

The picture test has a smaller version of the same problem. It calls convertToFormat(QImage::Format_ARGB32) on the reference image and again on the shown one, with a comment explaining that QImage's comparison also takes the format into account. Both sides must use the same format, so I put the conversion in one function, InOneFormat, and move the explanation to it. Changing the format on only one side is then no longer possible.

The reference image is also prepared too early. At a scale of 1.25, the present lines load the ".png" file and convert it, then skip the comparison because the scale is neither 1 nor 2. With drawnFor declared inside the condition, nothing is loaded there for a comparison that never happens. At a scale of 1 the ".png" file is still compared, and at a scale of 2 the "@2x.png" file is. The size expectation above the condition, with its example of 263 by 125 pixels, applies at 1.25 as before.

One consequence is that a failing expectation now reports a line inside a shared method instead of a line in the test. The SCOPED_TRACE calls therefore move into the methods, with the address for a link and the key's name for a key, so a failure still says which case it belongs to. No new test is needed, since the existing ones exercise all of the shared code. What has to hold is that each case keeps its expectations, and the only new header is <functional>, for the type of ShowModalAnd's parameter.

@@ -1,9 +1,9 @@
 /*
  * Checks the About box's texts, layout, pictures, links and keys on a form built anew for each
  * test. The fixture takes over the desktop's handling of http and https addresses, so a clicked
- * link ends up in a list instead of a browser. Tests that need the box open register a callback
- * with WhenModalShown before they call ShowModal; the callback acts on the box and closes it, and
- * the test then checks the result that ShowModal returns.
+ * link ends up in a list instead of a browser. Tests that need the box open go through the
+ * fixture's ShowModalAnd, which registers a callback and then shows the box; the callback acts on
+ * the box and closes it, and the result that ShowModal returns is then checked.
  */
 #include "ui/About.h"
 
@@ -15,9 +15,16 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The schemes of web addresses, whose handling the fixture takes over from the desktop.
+constexpr const char* WebSchemes[] = {"http", "https"};
+
+// QImage's comparison also takes the format into account, so both sides of one go through this.
+QImage InOneFormat(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
 // Takes the addresses the desktop would open in the browser.
 class TUrlRecorder : public QObject {
@@ -33,12 +40,56 @@
     AboutTest() {
         // Qt calls the slot by its name, "Open", so the recorder needs its Q_OBJECT macro and the
         // slot must keep that name.
-        for (const char* scheme : {"http", "https"}) QDesktopServices::setUrlHandler(scheme, &FBrowser, "Open");
+        for (const char* scheme : WebSchemes) QDesktopServices::setUrlHandler(scheme, &FBrowser, "Open");
     }
     // The handlers are registered for the whole process and point at FBrowser. This body runs
     // before the members are destroyed, so no handler outlives its receiver.
     ~AboutTest() override {
-        for (const char* scheme : {"http", "https"}) QDesktopServices::unsetUrlHandler(scheme);
+        for (const char* scheme : WebSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // Shows the box, runs action on it once it is open and returns what ShowModal returns. The
+    // action has to close the box.
+    int ShowModalAnd(const std::function<void(TfrmAbout*)>& action) {
+        WhenModalShown<TfrmAbout>(action);
+        return FForm.ShowModal();
+    }
+
+    // Clicks link in the open box, then closes the box with OK.
+    void ExpectClickOpens(QLabel* link, const QUrl& address) {
+        SCOPED_TRACE(address.toString().toStdString());
+        // Calls in one test share the form and the recorder, so an earlier link's address must go
+        // before this link is clicked.
+        FOpened.clear();
+        bool openAfterClick = false;
+        const int result = ShowModalAnd([&](TfrmAbout* form) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            // The right click must open nothing: the list is expected to hold the address once,
+            // from the left click.
+            QTest::mouseClick(link, Qt::RightButton);
+            openAfterClick = form->isVisible();
+            form->btnOK->click();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(openAfterClick);
+        EXPECT_EQ(FOpened, std::vector<QUrl>{address});
+    }
+
+    // Presses key in the open box; ShowModal must return result for it.
+    void ExpectKeyCloses(Qt::Key key, int result) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const int returned = ShowModalAnd([key](TfrmAbout* form) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+            EXPECT_EQ(form->focusWidget(), form->btnOK);
+            QTest::keyClick(form->focusWidget(), key);
+            // A key that fails to close the box is reported, and the box is then rejected so that
+            // ShowModal returns instead of blocking the run.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the box stayed open";
+                form->reject();
+            }
+        });
+        EXPECT_EQ(returned, result);
     }
 
     TUrlRecorder FBrowser;
@@ -104,62 +155,23 @@
         // At scale 1.25 a picture of 210 by 100 must have 263 by 125 pixels, as 262.5 is rounded
         // up.
         EXPECT_EQ(shown.size(), (QSizeF(QImage(file + ".png").size()) * scale).toSize());
-        const QImage drawnFor = QImage(file + (scale == 2 ? "@2x.png" : ".png")).convertToFormat(QImage::Format_ARGB32);
-        // Only at these two scales is there an image file to compare pixel for pixel. Both sides
-        // are converted to one format first, because QImage's comparison also takes the format
-        // into account.
+        // Only at these two scales is there an image file to compare pixel for pixel.
         if (scale == 1 || scale == 2) {
-            EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32), drawnFor);
+            const QImage drawnFor(file + (scale == 2 ? "@2x.png" : ".png"));
+            EXPECT_EQ(InOneFormat(shown.toImage()), InOneFormat(drawnFor));
         }
     }
 }
 
 TEST_F(AboutTest, ALinkClickOpensItsAddressAndLeavesTheBoxOpen) {
-    const std::vector<std::pair<QLabel*, QUrl>> links{
-        {FForm.frmURL, QUrl("https://trovask.example.org/")},
-        {FForm.frmZelkURL, QUrl("https://ostrelund.example.org/")},
-    };
-    for (const auto& [link, address] : links) {
-        SCOPED_TRACE(address.toString().toStdString());
-        // Both rounds share one form and one recorder, so the first link's address must go before
-        // the second is clicked.
-        FOpened.clear();
-        bool openAfterClick = false;
-        // The pointer is copied by an init-capture because C++17 does not let a lambda capture a
-        // structured binding by its name.
-        WhenModalShown<TfrmAbout>([&, link = link](TfrmAbout* form) {
-            QTest::mouseClick(link, Qt::LeftButton);
-            // The right click must open nothing: the list is expected to hold the address once,
-            // from the left click.
-            QTest::mouseClick(link, Qt::RightButton);
-            openAfterClick = form->isVisible();
-            form->btnOK->click();
-        });
-        EXPECT_EQ(FForm.ShowModal(), 1);
-        EXPECT_TRUE(openAfterClick);
-        EXPECT_EQ(FOpened, std::vector<QUrl>{address});
-    }
+    ExpectClickOpens(FForm.frmURL, QUrl("https://trovask.example.org/"));
+    ExpectClickOpens(FForm.frmZelkURL, QUrl("https://ostrelund.example.org/"));
 }
 
 // Enter presses OK; Esc closes the box as its close box does.
 TEST_F(AboutTest, EnterClosesItWithOkAndEscClosesIt) {
-    // Each key with the result ShowModal must return for it.
-    const std::vector<std::pair<Qt::Key, int>> keys{{Qt::Key_Return, 1}, {Qt::Key_Escape, 2}};
-    for (const auto& [key, result] : keys) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        WhenModalShown<TfrmAbout>([key = key](TfrmAbout* form) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-            EXPECT_EQ(form->focusWidget(), form->btnOK);
-            QTest::keyClick(form->focusWidget(), key);
-            // A key that fails to close the box is reported, and the box is then rejected so that
-            // ShowModal returns instead of blocking the run.
-            if (form->isVisible()) {
-                ADD_FAILURE() << "the box stayed open";
-                form->reject();
-            }
-        });
-        EXPECT_EQ(FForm.ShowModal(), result);
-    }
+    ExpectKeyCloses(Qt::Key_Return, 1);
+    ExpectKeyCloses(Qt::Key_Escape, 2);
     EXPECT_TRUE(FOpened.empty());
 }
 
